When a filter run disagrees with the integer model, the error gives only the first output that differs. It does not say whether one output or nearly all of them are wrong, whether they are off by one bit or by the whole range, or whether the overflow counts disagree too. It also omits whether the filter ran as one convolution or tap by tap, so the run cannot be repeated from the message. Please make the error show the way, the extent and size of the word differences, any accompanying count difference, and both lengths when these differ. What passes today must still pass.

The comparison with the integer model is the point of this program, so its error message is what someone has to work from when the library and the model disagree. At present `requireEqual` checks the output's type, then its length, then each word, then the overflow counts, and it throws at the first check that fails. For the words, it throws inside the loop, at the first index where the scaled value is not the model's word.

That leaves out what matters most for finding the cause. A single wrong output, an error of one unit in every output and a wrapped sum where a saturated one was expected all produce the same kind of sentence: one index and two numbers. The loop stops before it has learned anything about the remaining outputs.

The overflow counts suffer from the same order of checks. They are compared after the word loop, so a run with wrong words never reports that its counts are wrong as well. Yet these two facts belong together: if words and counts both disagree, overflow handling is the first suspect, and if only the words disagree, rounding or alignment is more likely.

There is a third gap in `differ`. Its comment promises that a difference can be repeated from the message alone, but the message names only the arithmetic. The same arithmetic can run as one convolution or tap by tap, and `Way` is not in the text. I put the way at the front, before "data", so that the rest of the prefix keeps its wording. I also correct the comment, because the signal is still needed to repeat a run.

For the words, I scan the whole output before throwing and collect a small summary: how many outputs differ, the first and last position, the greatest difference with its position, and how many of the differing outputs have a model word at a limit of the type. The last number is cheap to get and separates saturation trouble from rounding trouble.

I considered printing every differing output instead. The output is as long as the signal, so a systematic error would produce an enormous message, and the comment on `StudyError` asks for a message of one line. A fixed set of numbers stays readable for any signal length. The sentence about the first difference remains at the start of the description, since the declaration of `requireEqual` promises the first difference.

Take an output type of s16,15 with model words 100, 32767, 32767 and -5, where the host returns values whose stored integers are 100, -32768, -32767 and -5. The present code says that output 1 is not the integer model's 32767, but -32768.000000, and stops there. The new text goes on to say that 2 of 4 outputs differ, from 1 to 2, by at most 65535.000000 units of the last bit at output 1, and that the model is at a limit of its word in 2 of them. That points straight at wrapping where saturation was expected.

Now take the same model words with only output 0 wrong, as 101 instead of 100. Today the message has exactly the same shape as in the first case. With the summary it reports 1 of 4, from 0 to 0, by at most 1.000000 units, with 0 of them at a limit. That looks like a rounding error in one place.

The equality test itself must not become weaker. I keep the scaling by `std::ldexp` and the exact comparison with the model's word as a double, and only turn `!=` into `==` with a `continue`. A NaN still counts as a difference, because it is not equal to anything. If it is the first one found, it is also recorded as the greatest difference, so the message shows a NaN instead of a misleading zero.

The limits follow from the bits of the output type: for 16 bits they are 32767 and -32768. The model's words have at most 54 bits, according to its own description, so both limits are exact as doubles. It is safe to take the word from `outcome.output`, because by then the type check has already established that it is the expected one.

The count comparison moves into a helper that returns its text, or an empty text if the counts agree. It keeps the existing rule: tap by tap, the warned sums are compared with `sumOverflows`, and a convolution's with `loggedSumOverflows`. If words differ, a count difference follows after a semicolon; if only the counts differ, the same sentence stands alone as it does now. The order of precedence, type and length before words and words before counts, is unchanged.

The length check must stay ahead of the scan, since the scan indexes `outcome.values` by the model's positions. I give that message both lengths, because "another length" alone doesn't tell an output that is one sample short from an empty one. The type message already names both types, so it only gains the way.

On the successful path the cost is practically the same: one pass over the words and two comparisons of counts. The texts are built only when something differs. The scan no longer leaves early, but only in the failing case, where an extra pass hardly matters. The exit code remains `WordsDiffer`, so a script that relies on it notices nothing; only a reader of the message sees more.

The tests already call `requireEqual` directly with an outcome, a model output, a way and a number of terms, which makes this easy to pin down. One test should change two outputs by different amounts and look for the count, the range and the greatest difference; another should change a word and a warned count together and expect both in the text. A third should check that the two ways give different prefixes. Whether an existing test matches a complete message still has to be checked, though the old sentences survive as parts of the new ones.

@@ -4,8 +4,9 @@
  * for each word and way once and cache them. `run` sets the global rules, clears old warnings,
  * times either one "convS" call or a chain of "times" and "plus" calls, then reads the output's
  * type, log extremes, values and overflow warnings. `requireEqual` then compares them with
- * `integerFilter` on the same stored integers. Every run changes the session's global rules, and
- * the destructor resets them.
+ * `integerFilter` on the same stored integers; its error names the way and the arithmetic, and for
+ * differing words also their extent and any difference in the overflow counts. Every run changes
+ * the session's global rules, and the destructor resets them.
  */
 #include "examples/filter_study/HostFilter.h"
 
@@ -42,14 +43,80 @@
     return count;
 }
 
-// Names the whole arithmetic in the message, so a difference can be repeated from it alone.
-[[noreturn]] void differ(const Arithmetic& arithmetic, const std::string& what) {
+// Names the way and the whole arithmetic in the message, so a difference can be repeated from it
+// with the same signal.
+[[noreturn]] void differ(const Arithmetic& arithmetic, Way way, const std::string& what) {
+    const std::string wayText = way == Way::TapByTap ? "tap by tap" : "convolution";
     throw study::StudyError(study::ExitCode::WordsDiffer,
-                            "data " + nameOf(arithmetic.data) + ", coefficients " + nameOf(arithmetic.coefficient) +
+                            wayText + ", data " + nameOf(arithmetic.data) + ", coefficients " +
+                                nameOf(arithmetic.coefficient) +
                                 ", products " + nameOf(arithmetic.product.keep) + " " +
                                 nameOf(productWord(arithmetic)) + ", sums " + nameOf(arithmetic.sum.keep) + " " +
                                 nameOf(arithmetic.sum.word) + ", " + std::string(study::nameOf(arithmetic.round)) +
                                 "/" + std::string(study::nameOf(arithmetic.overflow)) + ": " + what);
+}
+
+/// The outputs that differ from the integer model's; positions count from 0.
+struct WordDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;     // where the difference is greatest
+    double greatest = 0.0;     // in units of the output's last bit
+    std::size_t atLimits = 0;  // those where the model's word is the least or greatest of its type
+};
+
+/// Compares all words. The output must have the model's length and type.
+WordDifferences wordDifferences(const Outcome& outcome, const ModelOutput& model) {
+    const double upperLimit = std::ldexp(1.0, outcome.output.bits - 1) - 1.0;
+    const double lowerLimit = -upperLimit - 1.0;
+    WordDifferences found;
+    for (std::size_t i = 0; i < model.words.size(); ++i) {
+        // Scaling by 2^fraction turns each value back into its stored integer, e.g. 0.5 with
+        // fraction 20 gives 524288; `ldexp` is exact, so `==` compares bit for bit.
+        const double got = std::ldexp(outcome.values[i], outcome.output.fraction);
+        const auto wanted = static_cast<double>(model.words[i]);
+        if (got == wanted) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        const double size = std::abs(got - wanted);
+        if (found.count == 0 || size > found.greatest) {
+            found.worst = i;
+            found.greatest = size;
+        }
+        found.last = i;
+        found.atLimits += wanted == lowerLimit || wanted == upperLimit ? 1 : 0;
+        ++found.count;
+    }
+    return found;
+}
+
+/// Describes the first difference in full, then the extent of all; there must be at least one.
+std::string textOf(const WordDifferences& found, const Outcome& outcome, const ModelOutput& model) {
+    return "output " + std::to_string(found.first) + " (counted from 0) is not the integer model's " +
+           std::to_string(model.words[found.first]) + ", but " +
+           std::to_string(std::ldexp(outcome.values[found.first], outcome.output.fraction)) +
+           "; differing outputs: " + std::to_string(found.count) + " of " + std::to_string(model.words.size()) +
+           ", from " + std::to_string(found.first) + " to " + std::to_string(found.last) + ", by at most " +
+           std::to_string(found.greatest) + " units of the last bit, at output " + std::to_string(found.worst) +
+           "; the model is at a limit of its word in " + std::to_string(found.atLimits) + " of them";
+}
+
+/// Describes a difference between the warned overflows and the model's; empty if there is none.
+std::string countDifference(const Outcome& outcome, const ModelOutput& model, Way way) {
+    // Tap by tap the host warns of every overflowing partial sum; a convolution is compared with
+    // the model's logged count.
+    const std::uint64_t sums = way == Way::TapByTap ? model.sumOverflows : model.loggedSumOverflows;
+    if (outcome.productOverflows == model.productOverflows && outcome.warnedSumOverflows == sums) {
+        return {};
+    }
+    return "the host was warned of " + std::to_string(outcome.productOverflows) + " and " +
+           std::to_string(outcome.warnedSumOverflows) +
+           " overflows of products and sums, but the integer model has " + std::to_string(model.productOverflows) +
+           " and " + std::to_string(sums);
 }
 
 }  // namespace
@@ -201,28 +268,21 @@
     // The host's output type must equal the sum word that the arithmetic predicts for this many
     // terms.
     if (outcome.output != expected) {
-        differ(arithmetic, "the output is " + nameOf(outcome.output) + ", but should be " + nameOf(expected));
+        differ(arithmetic, way, "the output is " + nameOf(outcome.output) + ", but should be " + nameOf(expected));
     }
     if (outcome.values.size() != model.words.size()) {
-        differ(arithmetic, "the output has another length");
-    }
-    for (std::size_t i = 0; i < model.words.size(); ++i) {
-        // Scaling by 2^fraction turns each value back into its stored integer, e.g. 0.5 with
-        // fraction 20 gives 524288; `ldexp` is exact, so `!=` compares bit for bit.
-        if (std::ldexp(outcome.values[i], expected.fraction) != static_cast<double>(model.words[i])) {
-            differ(arithmetic, "output " + std::to_string(i) + " (counted from 0) is not the integer model's " +
-                                   std::to_string(model.words[i]) + ", but " +
-                                   std::to_string(std::ldexp(outcome.values[i], expected.fraction)));
-        }
-    }
-    // Tap by tap the host warns of every overflowing partial sum; a convolution is compared with
-    // the model's logged count.
-    const std::uint64_t sums = way == Way::TapByTap ? model.sumOverflows : model.loggedSumOverflows;
-    if (outcome.productOverflows != model.productOverflows || outcome.warnedSumOverflows != sums) {
-        differ(arithmetic, "the host was warned of " + std::to_string(outcome.productOverflows) + " and " +
-                               std::to_string(outcome.warnedSumOverflows) +
-                               " overflows of products and sums, but the integer model has " +
-                               std::to_string(model.productOverflows) + " and " + std::to_string(sums));
+        differ(arithmetic, way,
+               "the output has another length: " + std::to_string(outcome.values.size()) + " instead of " +
+                   std::to_string(model.words.size()));
+    }
+    const WordDifferences found = wordDifferences(outcome, model);
+    const std::string counts = countDifference(outcome, model, way);
+    if (found.count > 0) {
+        // Counts that differ as well point to the handling of overflows.
+        differ(arithmetic, way, textOf(found, outcome, model) + (counts.empty() ? "" : "; " + counts));
+    }
+    if (!counts.empty()) {
+        differ(arithmetic, way, counts);
     }
 }
 
